The fling report of the browsing benchmark does not show whether scrolling is smooth or why it stutters. For each fling it gives the longest and the median frame interval, and the same two figures for main-thread work. One hitch therefore looks like sixty, and the longest interval cannot be matched with its own work. I want high percentiles, a count of late frames measured against the screen's refresh rate, how many of those had a busy main thread, and when and where in the list the worst frames fell. The report may take several lines per fling. A fling without frames must be reported safely.

Today `Frames` keeps two parallel vectors, `intervals` and `work`, and `print` sorts each one on its own before reading the last entry and the middle one. That gives four figures on a single line: longest and median from frame to frame, longest and median of work. For scrolling, that is too little to say whether a list feels smooth, and it is misleading about the cause when it does not.

The first problem is frequency. Suppose a fling yields 600 frames, most of them 16.7 ms apart, and the slow ones all take 40 ms. With 2 slow frames the line says longest 40.0, median 16.7. With 60 slow frames it says exactly the same, although the second list stutters all the time and the first hardly at all.

The second problem is the lost pairing. Take three frames, as interval and work in milliseconds: 16.7 and 4, 80 and 5, 20 and 18. The two sorts separate them, so the line prints longest 80.0 and median 20.0 from frame to frame, then longest 18.0 and median 5.0 of work. A reader naturally connects the 80 with the 18 and goes looking for slow code on the main thread, but the frame that took 80 ms used only 5 ms of it.

The third problem is smaller: `print` calls `back()` on both vectors without asking whether they hold anything. A list that does not move, or that is never swapped twice during a movement, leaves them empty, and then the call is undefined behaviour. A benchmark should state that it saw no frames, because that is a finding too.

The pairing has to survive from the moment of recording, so I make one frame a value of its own, `Frame`, holding its interval, its work, the time since the fling began and the distance from the beginning of the list. `Frames` then holds a single vector of them in the order in which they were swapped. I considered keeping the parallel vectors and adding two more, but every sort would then either break the pairing again or need an index vector, which is more code for a worse structure.

Nothing sorts the recorded frames in place any more. `printSpread` copies one figure out through a pointer to member and sorts the copy, so the same function serves intervals and work, and `print` can be const. The copy happens after the fling has ended, so it does not disturb what is measured.

For the percentiles I take the entry at `share` times the last index, rounded up. The rounding keeps the median comparable with earlier output: for 600 entries, half of 599 is 299.5, which rounds up to 300, the same entry as size divided by two. For 5 entries both ways give index 2. With the 600-frame example the 95th percentile is entry 570 and the 99th is entry 594, counting from zero. With 2 slow frames both stay at 16.7, and with 60 slow ones both become 40.0, so the two flings finally look different.

A percentile still does not say how many frames a viewer would notice, so I also count late ones. The yardstick should be the screen and not a fixed number, because 16 ms is on time at 60 Hz and a missed refresh at 144 Hz. `fling` therefore takes the refresh rate from the window's screen and stores the period in milliseconds. A frame is late when its interval exceeds one and a half periods, which is 25.0 ms at 60 Hz. A limit of exactly one period would count ordinary timer jitter as lateness, and two full periods would excuse a frame that arrives just short of the second refresh.

Of the late frames I count separately those whose work is more than one refresh period. In these the main thread alone used up the time it had, so the code to look at runs there. The remaining late frames waited for something else, such as another thread, the windowing system or the scheduler. This is a classification by processor time and not a proof, so the line prints both limits and leaves the conclusion to the reader. For the three-frame example at 60 Hz it reports 1 late frame, 33.3 percent, and 0 of them with more than 16.7 ms of work, which corrects the wrong impression that the present line gives.

Finally, the three frames with the longest intervals are printed one by one, each with its time, position, interval and work. The position tells a hitch that belongs to one place in the list from one that comes at any place, and the time shows whether hitches gather at the start, when pictures are probably still being loaded. In the example the first of these lines pairs 80.0 ms with 5.0 ms of work. When a fling has fewer than three frames, the result vector is only as long as the frames there are, so no invented zeros are printed.

For the position I subtract `originY` from `contentY`. Views that create their delegates as needed may move their origin while they scroll, so `contentY` alone would not reliably be a distance from the beginning. Both are read through `property`, in the same way as the function already reads `atYEnd` and `atYBeginning`. The lookup comes after the thread's processor time has been read, so its small cost falls into the next frame's work, just as the cost of storing the figures does today.

The time of a frame needs the start of the fling inside the `frameSwapped` handler, so `start` has to be declared before the connection is made and no longer just before the loop. Only the connection itself lies between the two positions, so the length of the fling does not change in practice. The handler still skips the first frame after a rest, because `last` is still compared with an empty time point before anything is recorded.

The number of late frames is only comparable between two runs when the refresh rates agree, so the line that names the renderer, the number of films and the window size also states the rate in hertz. The figures for each fling now spread over several lines instead of one. Since this text is meant for a person at a console, I accept that, though any script that reads the old line has to be adapted, and that should be checked.

These helpers live inside a benchmark program, so I would check them mainly by running it and reading the output. What deserves pinning down, should `percentile` ever move to shared code, is the median of even and odd counts, a list with a single entry, where each percentile is that entry, and the pairing in the three-frame example. For an empty fling the expected output is one line with a count of 0 and nothing after it.

@@ -17,14 +17,17 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QSGRendererInterface>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +45,10 @@
 /// So many posters go round.
 constexpr int posters = 400;
 constexpr double flingSeconds = 10;
+/// A frame is late after so many refreshes of the screen: a little over one is mere jitter.
+constexpr double refreshesUntilLate = 1.5;
+/// So many frames of a fling are printed one by one.
+constexpr std::size_t worstFrames = 3;
 
 std::string categoryOf(int film) {
     // The first 20,000 films all go to category 1; the others spread by remainder, so film 20001
@@ -98,42 +105,94 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-/// The frames of a movement: from one to the next, and what each cost the main thread.
+/// One frame of a movement.
+struct Frame final {
+    /// Milliseconds since the frame before, and the main thread's processor time in them.
+    double interval = 0;
+    double work = 0;
+    /// Seconds since the fling began, and pixels from the beginning of the list.
+    double at = 0;
+    double position = 0;
+};
+
+/// The entry at that share of the way through `sorted`, rounded up. Not for an empty list.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(std::ceil(share * last))];
+}
+
+/// The frames of a fling, in their order.
 struct Frames final {
-    std::vector<double> intervals;
-    std::vector<double> work;
-
-    void print(const char* what) {
-        std::ranges::sort(intervals);
-        std::ranges::sort(work);
-        // Both lists are sorted, so the last entry is the longest and the one in the middle is the
-        // median. Intervals and work are pushed together, so one index serves both lists.
-        const auto middle = static_cast<std::ptrdiff_t>(intervals.size() / 2);
-        std::printf(
-            "  %-36s %5zu frames   longest %6.1f ms, median %5.1f ms from frame to frame   longest %6.1f "
-            "ms, median %5.1f ms of work\n",
-            what, intervals.size(), intervals.back(), intervals[static_cast<std::size_t>(middle)],
-            work.back(), work[static_cast<std::size_t>(middle)]);
+    std::vector<Frame> all;
+    /// Milliseconds from one refresh of the screen to the next.
+    double refresh = 0;
+
+    void print(const char* what) const {
+        std::printf("  %-36s %5zu frames\n", what, all.size());
+        if (all.empty()) {
+            return;
+        }
+        printSpread("from frame to frame", &Frame::interval);
+        printSpread("of work", &Frame::work);
+        printLate();
+        printWorst();
+    }
+
+    void printSpread(const char* what, double Frame::*figure) const {
+        std::vector<double> sorted;
+        for (const Frame& frame : all) {
+            sorted.push_back(frame.*figure);
+        }
+        std::ranges::sort(sorted);
+        std::printf("    %-20s median %5.1f ms, 95th percentile %6.1f ms, 99th %6.1f ms, longest %6.1f ms\n",
+                    what, percentile(sorted, 0.5), percentile(sorted, 0.95), percentile(sorted, 0.99),
+                    sorted.back());
+    }
+
+    void printLate() const {
+        const double limit = refresh * refreshesUntilLate;
+        const auto late =
+            std::ranges::count_if(all, [&](const Frame& frame) { return frame.interval > limit; });
+        // In these the main thread alone took longer than a refresh; the others waited for something else.
+        const auto busy = std::ranges::count_if(
+            all, [&](const Frame& frame) { return frame.interval > limit && frame.work > refresh; });
+        std::printf("    late, over %.1f ms: %td frames (%.1f %%), %td of them with more than %.1f ms of work\n",
+                    limit, late, 100.0 * static_cast<double>(late) / static_cast<double>(all.size()), busy,
+                    refresh);
+    }
+
+    void printWorst() const {
+        std::vector<Frame> worst(std::min(all.size(), worstFrames));
+        std::ranges::partial_sort_copy(all, worst, std::ranges::greater(), &Frame::interval,
+                                       &Frame::interval);
+        for (const Frame& frame : worst) {
+            std::printf("      %6.1f ms with %6.1f ms of work, after %4.1f s, %.0f px down the list\n",
+                        frame.interval, frame.work, frame.at, frame.position);
+        }
     }
 };
 
 /// Flings a list to and fro, as a finger does that lands again as soon as it rests, or at one of its ends.
 Frames fling(QQuickWindow& window, QQuickItem& list, double velocity) {
     Frames frames;
+    frames.refresh = 1000 / window.screen()->refreshRate();
     Clock::time_point last;
     double lastWork = 0;
-    // Each swap records the time since the swap before and the main thread's processor time spent
-    // in between.
+    const auto start = Clock::now();
+    // Each swap records the time since the swap before, the main thread's processor time spent in
+    // between, and when and where in the list that was. The origin of a list may move as it scrolls.
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         const double work = workOfThisThread();
         if (last != Clock::time_point()) {
-            frames.intervals.push_back(millisecondsSince(last));
-            frames.work.push_back(work - lastWork);
+            frames.all.push_back(
+                {.interval = millisecondsSince(last),
+                 .work = work - lastWork,
+                 .at = millisecondsSince(start) / 1000,
+                 .position = list.property("contentY").toDouble() - list.property("originY").toDouble()});
         }
         last = Clock::now();
         lastWork = work;
     });
-    const auto start = Clock::now();
     while (millisecondsSince(start) < flingSeconds * 1000) {
         if (!list.property("moving").toBool()) {
             const bool isAtEnd = list.property("atYEnd").toBool();
@@ -210,8 +269,8 @@
     QQuickWindow& window = main.window();
     openTab(services, window, bareMemory);
     runLoop(2);
-    std::printf("  drawn by %s; %d films in %d categories, %d x %d\n", rendererOf(window), films, categories,
-                window.width(), window.height());
+    std::printf("  drawn by %s; %d films in %d categories, %d x %d at %.0f Hz\n", rendererOf(window), films,
+                categories, window.width(), window.height(), window.screen()->refreshRate());
     std::printf("  memory %.1f MiB over it with the tab open\n", residentMemory() - bareMemory);
     constexpr double velocity = -5000;
     // A starting velocity of -5000 for both flings; fling changes its sign at the ends of the
